The zoom tests check the Y axis less thoroughly than the X axis. Undoing a single Y zoom, or undoing Y with nothing to undo, has no row in the command table. The notification of a Y zoom around a pending click is ignored, and so are the redraw and undo entry of a finished Y mouse zoom. Please cover these cases. Also cover a Y mouse zoom over a zoomed X, a button-up after only the Y first click, a double-click with no visible point, and a Y undo without a shown window. A Y-only regression could pass today. Chart behaviour must not change.

The X and Y extents have separate undo stacks and separate states, so a fault can hit one axis and leave the other correct. The tests do not reflect that evenly. In the command table, X has a row for undoing with nothing on the stack, while the neighbouring Y undo rows both start from two moves. The simplest Y undo, one zoom taken back, is missing there. I want the Y axis to have the same kind of evidence as X, using only behaviour that the container already promises.

The table is the cheapest place to start, because every row already checks both extents, both states, both stack depths and the notification. With `kZoomInY` followed by `kUndoY`, the Y extent goes from [0, 100] to [10, 90] and back to [0, 100], the state is `kYHome`, and the code is `kExtentY`. A lone `kUndoY` should leave everything at home and still produce a `kExtentY` notification, because the container sends it whether or not the extent changed. A third row zooms X, zooms Y and undoes Y. It expects X to stay at [10, 90] with one undo entry, which would catch an undo that pops the wrong stack.

The test of a Y zoom around a pending first click calls `RunExtentCommand(ChartExtentCommand::kZoomInY)` and throws the result away. If that call returned an empty optional after changing the extent, the parent window would not hear of the zoom and this test would still pass. I keep the result, assert that it has a value and check that its code is `kExtentY`. The clicks at 30, 80 and 50 all start from a real home extent, so a notification is due in each of the three cases.

The two-click Y test checks [25, 75] before `FinishMouseZoom` and only the states and the live lines afterwards. A button-up that settled the state without redrawing would leave the old picture on screen, and nothing here would notice. I therefore record `host.redraws` before the call and require it to grow. I also check the extent again and require exactly one undo entry, since pushing a second entry at button-up would force the user to undo twice for one gesture.

There is a test that an X zoom by mouse keeps the Y margins, but no counterpart follows it for a Y zoom made while X is zoomed. For the new test I zoom X from the menu to [10, 90], then click at the pixels for y 75 and y 25. The Y state is still home at that point, so the helper's mapping with margins holds and gives pixels 43 and 83. After the button-up I expect `kXZoomed` with [10, 90] and `kYZoomed` with [25, 75]. Several diagonal points lie inside both ranges, so the zoom is not refused for showing nothing.

The same test then runs `kUndoY`. That should bring Y back to [0, 100] and `kYHome`, empty the Y stack and leave X at [10, 90] with its one entry. I prefer this to stretching the existing two-click test, because here the undo has something on the other axis that it could damage. With X at home, an undo that touched X by mistake would be harder to see.

The hidden-series check only tries a Shift-click. The double-click has its own entry point and needs a visible series with a point just as much, so I add it to the same scenario and expect `kYHome`. I place it before the existing `host.liveLines.empty()` check, so that this check now covers both gestures. No second container is needed, because the ignored Shift-click leaves the state at home.

A button-up after a single click should leave that click pending, and I add this for Y beside the hidden-series case. After a double-click at y 75 the state is `kYFirstClick`. `FinishMouseZoom` must keep that state, the click value 75, the redraw count and the [0, 100] extent. Treating a pending click as a finished zoom would change the state or the redraw count, and either change fails the test.

In the test without a shown window, both axes are set but only X is undone, although its comment speaks of going back to home. `ZoomExtentY(0, 100, true)` keeps the middle 80 % of its range, so the Y extent is actually [10, 90] at that point. Calling `UndoExtentY(true)` therefore has real work to do. I expect [0, 100] and `kYHome`, and the closing check that `host.redraws` is 0 then covers both undos.

I leave out two tempting cases. One is the Y state after undoing the second of two Y zooms: it depends on how saved extents are classified as moves, and symmetric zooms may count as such a run, so I would have to check that first. The other is a Shift-click while a Y extent is set but not drawn, because it might legitimately start an X zoom. Everything I do include follows from documented container behaviour or from results that the X tests already rely on, so no production code has to change.

@@ -101,6 +101,12 @@
        kXZoomed, kYHome, 1, 0, ChartNotifyCode::kExtentX},
       {"undo X with nothing to undo still notifies", {Cmd::kUndoX}, {0, 100}, {0, 100}, kXHome,
        kYHome, 0, 0, ChartNotifyCode::kExtentX},
+      {"undo Y back home", {Cmd::kZoomInY, Cmd::kUndoY}, {0, 100}, {0, 100}, kXHome, kYHome, 0,
+       0, ChartNotifyCode::kExtentY},
+      {"undo Y with nothing to undo still notifies", {Cmd::kUndoY}, {0, 100}, {0, 100}, kXHome,
+       kYHome, 0, 0, ChartNotifyCode::kExtentY},
+      {"undo Y leaves a zoomed X alone", {Cmd::kZoomInX, Cmd::kZoomInY, Cmd::kUndoY}, {10, 90},
+       {0, 100}, kXZoomed, kYHome, 1, 0, ChartNotifyCode::kExtentY},
       {"two moves, undo: the first move with margins", {Cmd::kMoveUp, Cmd::kMoveUp, Cmd::kUndoY},
        {0, 100}, {-10, 90}, kXHome, kYZoomedKeepMargins, 0, 1, ChartNotifyCode::kExtentY},
       {"two moves, two undos: home",
@@ -179,7 +185,10 @@
     fresh.ShiftDoubleClickZoom(10, ScreenYWithMargins(c.clickY));
     ASSERT_EQ(fresh.Zoom().YState(), kYFirstClick);
     EXPECT_NEAR(fresh.Zoom().FirstClickY(), c.clickY, 1e-9);
-    fresh.RunExtentCommand(ChartExtentCommand::kZoomInY);
+    const std::optional<ChartNotify> notify =
+        fresh.RunExtentCommand(ChartExtentCommand::kZoomInY);
+    ASSERT_TRUE(notify.has_value());
+    EXPECT_EQ(notify->code, ChartNotifyCode::kExtentY);
     // Derives the final extent from the handed range; click 30 gives [30, 70], span 40, so [34,
     // 66].
     const double span = c.passed.second - c.passed.first;
@@ -292,7 +301,12 @@
   chart.ShiftClickZoom(10, ScreenYWithMargins(25));
   EXPECT_EQ(chart.Zoom().YState(), kYSetNotDrawn);
   ExpectExtent(chart.ExtentY(), {25, 75});
-  chart.FinishMouseZoom();
+  const int redrawsBefore = host.redraws;
+  chart.FinishMouseZoom();
+  // The button-up draws the extent that the second click set; it pushes no further undo entry.
+  EXPECT_GT(host.redraws, redrawsBefore);
+  ExpectExtent(chart.ExtentY(), {25, 75});
+  EXPECT_EQ(chart.Zoom().UndoStackY().size(), 1u);
   EXPECT_EQ(chart.Zoom().YState(), kYZoomed);
   EXPECT_EQ(chart.Zoom().XState(), kXHome);
   const std::vector<std::pair<bool, int>> lines = {{false, ScreenYWithMargins(75)},
@@ -308,6 +322,28 @@
   chart.FinishMouseZoom();
   EXPECT_EQ(chart.Zoom().XState(), kXZoomed);
   EXPECT_EQ(chart.Zoom().YState(), kYZoomedKeepMargins);
+}
+
+// A Y zoom by mouse over a zoomed X changes Y alone, and so does its undo. Y is still home at the
+// clicks, so the screen mapping with margins holds.
+TEST_F(ZoomFixture, FinishingAYZoomByMouseKeepsTheXZoom) {
+  chart.RunExtentCommand(ChartExtentCommand::kZoomInX);
+  ASSERT_EQ(chart.Zoom().XState(), kXZoomed);
+  chart.ShiftDoubleClickZoom(10, ScreenYWithMargins(75));
+  chart.ShiftClickZoom(10, ScreenYWithMargins(25));
+  chart.FinishMouseZoom();
+  EXPECT_EQ(chart.Zoom().XState(), kXZoomed);
+  EXPECT_EQ(chart.Zoom().YState(), kYZoomed);
+  ExpectExtent(chart.ExtentX(), {10, 90});
+  ExpectExtent(chart.ExtentY(), {25, 75});
+
+  chart.RunExtentCommand(ChartExtentCommand::kUndoY);
+  EXPECT_EQ(chart.Zoom().YState(), kYHome);
+  ExpectExtent(chart.ExtentY(), {0, 100});
+  EXPECT_TRUE(chart.Zoom().UndoStackY().empty());
+  EXPECT_EQ(chart.Zoom().XState(), kXZoomed);
+  ExpectExtent(chart.ExtentX(), {10, 90});
+  EXPECT_EQ(chart.Zoom().UndoStackX().size(), 1u);
 }
 
 // With the interactive flag off, neither click starts a zoom.
@@ -324,7 +360,22 @@
   chart.ToggleChartVisibility(0);
   chart.ShiftClickZoom(100, 50);
   EXPECT_EQ(chart.Zoom().XState(), kXHome);
+  // The double-click needs a visible point as well.
+  chart.ShiftDoubleClickZoom(10, 50);
+  EXPECT_EQ(chart.Zoom().YState(), kYHome);
   EXPECT_TRUE(host.liveLines.empty());
+}
+
+// A button-up after only the double-click keeps the Y first click and its value.
+TEST_F(ZoomFixture, ButtonUpAfterOnlyAYFirstClickKeepsItPending) {
+  chart.ShiftDoubleClickZoom(10, ScreenYWithMargins(75));
+  ASSERT_EQ(chart.Zoom().YState(), kYFirstClick);
+  const int redrawsBefore = host.redraws;
+  chart.FinishMouseZoom();
+  EXPECT_EQ(chart.Zoom().YState(), kYFirstClick);
+  EXPECT_NEAR(chart.Zoom().FirstClickY(), 75, 1e-9);
+  EXPECT_EQ(host.redraws, redrawsBefore);
+  EXPECT_EQ(chart.ExtentY(), (ChartExtent{0, 100}));
 }
 
 // Releasing after a single click finishes nothing: no redraw, and the first click stays pending.
@@ -349,6 +400,9 @@
   EXPECT_EQ(chart.ZoomExtentY(0, 100, true), kYSetNotDrawn);
   EXPECT_EQ(host.redraws, 0);
   chart.UndoExtentX(true);
+  chart.UndoExtentY(true);
+  EXPECT_EQ(chart.Zoom().YState(), kYHome);
+  EXPECT_EQ(chart.ExtentY(), (ChartExtent{0, 100}));
   EXPECT_EQ(chart.Zoom().XState(), kXHome);
   EXPECT_EQ(host.redraws, 0);
 }
